An object cannot safely clear the room or release everything from its own Update, OnNearPlayer or Draw. It is deleted while still running, the pass then writes to it, and surviving objects can miss their turn that frame. Even outside a pass, the world and screen lists still name already deleted objects while a removal is under way, so a delete listener or destructor that queries the manager can reach freed memory.

Make both situations safe. Cleared objects should leave the lists at once, with deletion waiting for the end of a running pass. Outside a pass, deletion stays immediate and keeps its order.

The trouble starts in DestroyWhere. It walks the list by index, calls DestroyObject on each object the predicate picks, and shortens the list only after the loop, with resize(kept). Between the first delete and that resize, the vector still holds pointers to objects that are gone. If everything in a list A, B, C is picked, slot 0 still names A while B is being destroyed.

That matters because foreign code runs inside DestroyObject: the delete listener, and the virtual destructor of whatever class the object has. If either asks the manager for the player or for objects by name, the query reads freed memory. The installed listener belongs to the scripted events' handles and probably only drops references, so this may never happen today. Still, nothing in these lines protects the next listener or destructor.

The second problem is in UpdateWorldList. It takes a pointer out of the list, calls Update, then writes object->ridden and reads object->position. If Update calls ClearRoom, the object can be deleted inside its own member function, and the write to ridden that follows lands in freed memory. The player pointer has the same weakness, because it is passed in before the pass and a Release in the middle of the pass deletes the player too.

The index is also wrong after such a call. Take a world list of Player, PlayerFan, Gate, CheckPoint, FieldManager, and let the Gate call ClearRoom from its Update at i equal to 2. ClearRoom keeps Player, PlayerFan and FieldManager, so the list shrinks to three entries. The loop then increments i to 3, finds size 3 and stops. Quite apart from the freed Gate, the FieldManager gets no update in that frame.

I separate two things that the present code does together: leaving the list and being deleted. RetireWhere compacts the list first and appends the picked objects to g_retired. DeleteRetired then destroys them from the front, so the order of deletion is still front to back. By the time the listener or a destructor runs, the list holds only objects that remain. In the A, B, C case, the list is already empty when A is destroyed.

For the passes I introduce ListWalk, which keeps the position of the next object and registers itself in a chain of running walks. Each removal reports the index the object had, and any walk over that list whose place lies beyond this index moves back by one. RetireWhere reports kept as the index, which is right because the objects before it are already compacted. While a walk is running, DeleteRetired does nothing, so an object whose Update is on the call stack stays allocated.

In the Gate example, next_ is 3 when the Gate runs. Removing the Gate reports index 2, which is below 3, so next_ becomes 2. Removing the CheckPoint reports index 2 again, which is not below 2, so next_ stays. The list is now Player, PlayerFan, FieldManager, and Next returns the FieldManager. The write to ridden goes to a Gate that still exists, and the Gate is deleted once the loop has ended.

I considered postponing the whole ClearRoom or Release until the pass is over. That would be shorter, but the caller would then see the old room in every query right after clearing it, and a later removal could take away objects of the new room spawned in the meantime. Removing at once and deleting later gives the caller the lists it asked for. It also protects borrowed pointers: SendToDriven loops over an array from FindByName, and those pointers stay valid for the rest of the pass if one of the targets clears the room.

Putting null in the slots of removed objects would keep the indices stable without ListWalk. However, objects and screenObjects are public vectors, and every reader would then have to expect null entries. I prefer to keep the rule that a list contains only live objects and to put the extra work into the walk.

OnNearPlayer needs some care. An object that has just been cleared should not hear that the player is near, so it is skipped when IsRetired says it has left. If the player itself has been retired, the local pointer becomes null and the rest of the pass has no player to measure against. IsRetired searches g_retired, which is normally empty during a pass, so an ordinary frame pays almost nothing for it.

UpdateScreenList has behaviour of its own that I want to keep: a dead object is destroyed at its turn, before the next object updates, and it gets no further update. I therefore do not send it through g_retired. RemoveCurrent takes it out of the list and the code calls DestroyObject immediately, as it does now. This is safe because no screen object's Update is on the stack at that moment. Anything that a screen object's Update or a destructor clears during the walk still waits for the DeleteRetired after the loop.

Draw gets the same walks, with the screen walk starting at cover or at 0. The stored cover index cannot go stale before it is used, because the world objects are drawn only when there is no cover. DeleteRetired runs once after both lists are drawn. An object spawned during any of these passes is still reached, because Next compares with the current size of the list on every call.

Destructors can also add or remove objects. The present DestroyWhere rereads the size on each step, so an object appended to the same list during deletion is still examined. The new version repeats RetireWhere until nothing is picked, which covers that case. DeleteRetired takes each object off the queue before destroying it, so a nested Release from a destructor cannot delete the same object twice. Voices, the collision and the listener are still told just before the delete itself, not when the object leaves the list.

A test should put an object that calls ClearRoom from its Update in front of a surviving object, then check that the survivor updates exactly once, that the caller's destructor has not run when ClearRoom returns, and that it has run when the manager's Update returns. The same should hold for Release called from Draw. Another test should install a listener that queries the lists during Release and finds no deleted object. A ClearRoom outside a pass must still have deleted everything by the time it returns, since the room change relies on that. The class comment in the header still tells objects not to make these calls from Update; it stays as a cautious rule and can be relaxed separately.

@@ -1,6 +1,8 @@
 #include "object/object_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 #include "app/directx.h"
@@ -15,9 +17,58 @@
 
 CObjectManager::DeleteListener g_deleteListener = nullptr;
 
-// The only place objects are deleted. Voices and the listener follow an object's position every
-// frame, the collision keeps candidates from one frame to the next and scripted events keep
-// handles to what they drive, so all of them let go of it first.
+// Objects that have left their list and wait to be deleted, in the order they left it.
+std::deque<CObjectBase*> g_retired;
+
+bool IsRetired(const CObjectBase* object) {
+    return std::find(g_retired.begin(), g_retired.end(), object) != g_retired.end();
+}
+
+// A front-to-back walk over a list that may change under it: objects added at the end are still
+// reached, and a removal moves the walk's place along, so no remaining object is skipped or met
+// twice. Walks nest. While any runs, retired objects are not deleted: one of them may be the very
+// object whose Update or Draw is clearing the lists.
+class ListWalk {
+public:
+    explicit ListWalk(std::vector<CObjectBase*>* list, size_t first = 0)
+        : list_(list), next_(first), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListWalk() { innermost_ = outer_; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static bool Running() { return innermost_ != nullptr; }
+
+    // Null at the end of the list as it is now.
+    CObjectBase* Next() { return next_ < list_->size() ? (*list_)[next_++] : nullptr; }
+
+    // Takes the object Next has just returned out of the list; the caller deletes it.
+    void RemoveCurrent() {
+        const size_t index = next_ - 1;
+        list_->erase(list_->begin() + static_cast<std::ptrdiff_t>(index));
+        Removed(list_, index);
+    }
+
+    // Told of every removal from a list, with the index the object had.
+    static void Removed(const std::vector<CObjectBase*>* list, size_t index) {
+        for (ListWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->list_ == list && index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    inline static ListWalk* innermost_ = nullptr;
+
+    std::vector<CObjectBase*>* list_;
+    size_t next_;
+    ListWalk* outer_;
+};
+
+// The only place objects are deleted, always after they have left their list, because the delete
+// listener and a destructor may query the lists. Voices and the sound listener follow an object's
+// position every frame, the collision keeps candidates from one frame to the next and scripted
+// events keep handles to what they drive, so all of them let go of it first.
 void DestroyObject(CObjectBase* object, CPlayerCollision* collision) {
     CSoundManager::Instance()->DetachObject(object);
     if (collision) collision->Forget(object);
@@ -25,19 +76,40 @@
     delete object;
 }
 
-// Deletes and removes, front to back, every object the predicate picks; the rest keep their order.
+// Deletes what has been retired, unless a walk is running: its pass calls this again at its end.
+// Each object leaves the queue first, since a destructor may retire more and come back here.
+void DeleteRetired(CPlayerCollision* collision) {
+    if (ListWalk::Running()) return;
+    while (!g_retired.empty()) {
+        CObjectBase* object = g_retired.front();
+        g_retired.pop_front();
+        DestroyObject(object, collision);
+    }
+}
+
+// Moves every object the predicate picks from the list to the retired ones; the rest keep their
+// order. True if there was any.
+template <typename Pred>
+bool RetireWhere(std::vector<CObjectBase*>* list, Pred pick) {
+    size_t kept = 0;
+    for (CObjectBase* object : *list) {
+        if (pick(object)) {
+            g_retired.push_back(object);
+            ListWalk::Removed(list, kept);
+        } else {
+            (*list)[kept++] = object;
+        }
+    }
+    const bool any = kept < list->size();
+    list->resize(kept);
+    return any;
+}
+
+// Removes every object the predicate picks and deletes them front to back, during a pass only at
+// its end. Repeated because a destructor may add objects to the list.
 template <typename Pred>
 void DestroyWhere(std::vector<CObjectBase*>* list, CPlayerCollision* collision, Pred pick) {
-    size_t kept = 0;
-    for (size_t i = 0; i < list->size(); ++i) {
-        CObjectBase* object = (*list)[i];
-        if (pick(object)) {
-            DestroyObject(object, collision);
-        } else {
-            (*list)[kept++] = object;
-        }
-    }
-    list->resize(kept);
+    while (RetireWhere(list, pick)) DeleteRetired(collision);
 }
 
 bool IsOneOf(int kind, std::initializer_list<int> kinds) {
@@ -95,33 +167,34 @@
 // The length is read again on every step so that objects spawned during the pass (dust, effects)
 // are updated in the same pass. `ridden` is cleared right after each update: the collision pass
 // sets it again after all updates, so an object sees 1 exactly when the player stood on it last frame.
+// Objects cleared away during the pass stay allocated until its end.
 void CObjectManager::UpdateWorldList(const CObjectBase* player) {
-    for (size_t i = 0; i < objects.size(); ++i) {
-        CObjectBase* object = objects[i];
+    for (ListWalk walk(&objects); CObjectBase* object = walk.Next();) {
         object->Update();
         object->ridden = 0;
-        if (player && Distance(player->position, object->position) <= kNearPlayerDistance) {
+        if (IsRetired(player)) player = nullptr;
+        if (player && !IsRetired(object) &&
+            Distance(player->position, object->position) <= kNearPlayerDistance) {
             object->OnNearPlayer();
         }
     }
+    DeleteRetired(collision_.get());
 }
 
 // A dead screen object was still drawn in the frame it died; it goes here without another update.
 void CObjectManager::UpdateScreenList() {
-    size_t i = 0;
-    while (i < screenObjects.size()) {
-        CObjectBase* object = screenObjects[i];
+    for (ListWalk walk(&screenObjects); CObjectBase* object = walk.Next();) {
         if (object->dead == 1) {
-            screenObjects.erase(screenObjects.begin() + static_cast<std::ptrdiff_t>(i));
+            walk.RemoveCurrent();
             DestroyObject(object, collision_.get());
         } else {
             object->Update();
-            ++i;
-        }
-    }
-}
-
-// Indexed loops: an object that spawns another while drawing must not invalidate the walk.
+        }
+    }
+    DeleteRetired(collision_.get());
+}
+
+// An object may spawn others or clear the lists while drawing; the walks allow for both.
 void CObjectManager::Draw(SceneContext* context) {
     IRenderDevice* device = context && context->directX ? context->directX->device : nullptr;
     // What a screen object hides wholly (the black screen at the end of a fade) is not drawn: on a
@@ -131,16 +204,21 @@
         if (screenObjects[i]->HidesTheFrame()) cover = i;
     if (device) device->SetRenderState(D3DRS_LIGHTING, 1);
     if (!cover)
-        for (size_t i = 0; i < objects.size(); ++i) objects[i]->Draw(context);
+        for (ListWalk walk(&objects); CObjectBase* object = walk.Next();) object->Draw(context);
     if (device) device->SetRenderState(D3DRS_LIGHTING, 0);
-    for (size_t i = cover.value_or(0); i < screenObjects.size(); ++i) screenObjects[i]->Draw(context);
-}
-
+    for (ListWalk walk(&screenObjects, cover.value_or(0)); CObjectBase* object = walk.Next();)
+        object->Draw(context);
+    DeleteRetired(collision_.get());
+}
+
+// Called by an object during a pass, Release and ClearRoom shorten the lists at once and leave the
+// deleting to the end of the pass.
 void CObjectManager::Release() {
     DestroyWhere(&objects, collision_.get(), [](const CObjectBase*) { return true; });
     DestroyWhere(&screenObjects, collision_.get(), [](const CObjectBase*) { return true; });
 }
 
+// A running pass goes on with the survivors it has not reached yet.
 void CObjectManager::ClearRoom() {
     DestroyWhere(&objects, collision_.get(), [](const CObjectBase* o) {
         return !IsOneOf(o->kind, {Kind::Player, Kind::PlayerFan, Kind::FieldManager});
